The folder guard tests claim that ordinary output folders pass "existing or not", but the only existing folder they try is a freshly made temporary one. They should also cover outputs that already hold something. Without a window, a filled folder or an existing .chm that the project's output record does not list must be refused with a message naming --replace-unrecorded. That switch must let such folders go, but not the project's own paths or system folders. Recorded outputs must pass until their content changes. A mistake here costs users their files.

The guard has two jobs. It refuses folders and files that must never go, and it decides whether an output may replace what already stands at its path. The checks on ordinary folders touch only the easy side of the second job. They pass a folder that is probably missing, a second one under base that is missing too, and the result of NewTempFolderName, which is a new, empty folder. The comment above them says "existing or not", which promises more than an empty folder can show.

The file checks have the same gap. CheckFile accepts root + "HTML help/help.chm", but nothing in that spot puts a file there first, so the acceptance says only that the name and place are fine. The header of the guard states the other half: an output that already exists may be replaced if the record says a build wrote it and it is unchanged, if the user confirms it, or if --replace-unrecorded allows it. That is the rule I want pinned down next to the rules about places.

A concrete case is base + "/elsewhere/deep". Today refusal gives an empty text for it, because nothing is there. Once it holds a notes.txt, the same call for the HHPFolder output must give a message containing that path. With TGuardedOutput::None as the owner it must still give an empty text, since the header ties the replacement rule to outputs only. Checking both owners on one folder shows that the refusal comes from the replacement rule and not from where the folder lies.

I reword the comment to "missing or empty", which is what those three checks really establish, and put the filled folder right after them. The order matters: the filled folder reuses the path that was just checked as missing, so creating it earlier would turn the existing check into a refusal. I keep that path on purpose, because it has already been shown to be free of protected files and other outputs.

For the switch I set the fields of BuildScope directly rather than run a build. A real build would bring in the converters and the help compiler for a question that concerns only the guard. Since Active makes OutputPath return the stored Paths, a small fixture function fills those paths from OutputPath before it sets Active. Setting Active alone would leave the guard with empty output paths, so the test would then describe a build that cannot happen. Interactive stays false throughout, so no window can open and wait for an answer.

The switch case runs for both HHPFolder and WebHelpFolder. The WebHelp owner deserves its own pass because the guard lets an unrecorded folder go when it looks like an earlier WebHelp output. A folder with only notes.txt does not, and I check LooksLikeEarlierWebHelp first so that the refusal has a clear reason. Without the switch I expect the verdict Refused, with the path and --replace-unrecorded in the message; with it I expect Allowed. Using JudgeFolder instead of the plain message also separates a refusal from Declined, which is the user's own answer.

The switch must not become a general pass. With ReplaceUnrecorded still true, the project folder and /usr have to stay refused, and help.tvp has to be refused with the words "project file". I leave the source document out of this part, because the fixture function fills only the output paths, and I would have to check how the guard resolves the source path during an active build before relying on it.

The record needs the opposite test: an output that exists and may go without any switch. I write the .chm and the filled folder, pass both to RecordWritten, save the record, and expect no refusal for either. Then the .chm changes from "x" to "changed" and the folder gains a new.txt. Both must now be refused, the first because its content differs and the second because it holds a file the record does not list. Each check builds a fresh TFolderGuard, since the guard holds its record as a member and probably reads it when it is constructed.

Saving a record writes to the user's data folder, which a test should not litter. TEnvOverride is already among the project test helpers, so I point XDG_DATA_HOME into the temporary directory for the length of that test. This relies on the record's folder following that variable, which is the usual behaviour of the standard data location on this platform. The record is keyed by the project file's path, and that path lies in a temporary directory, so it cannot match a real project.

I do not cover a confirmation in the window. Interactive with an unconfirmed path would open a dialog, and a test that depends on a dialog is fragile. Nothing in the guard itself has to change, because every expectation follows from what its header and the record's header state. The opening comment of the tests gains a mention of outputs that already stand there, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The guard in front of every folder and file a build deletes: system and user folders, the
-// project's own files, the other outputs of the build, links and "..", and unsaved projects.
+// project's own files, the other outputs of the build, links and "..", unsaved projects, and
+// outputs that already stand there: recorded, changed since, or allowed by the switch.
 #include "project/FolderGuard.h"
 #include "ProjectTestSupport.h"
 #include "project/ProjectSetting.h"
@@ -40,6 +41,22 @@
     {
         return TFolderGuard(project).FolderRefusal(folder, owner);
     }
+    // A build without a window: its output paths are resolved once, when it begins.
+    void beginBuild(bool replaceUnrecorded)
+    {
+        for (int type = ptCompiledFile; type <= ptHHPFolder; ++type)
+            project.BuildScope.Paths[type] = project.OutputPath(type);
+        project.BuildScope.Active = true;
+        project.BuildScope.ReplaceUnrecorded = replaceUnrecorded;
+    }
+    // Makes a folder outside the project folder with one file in it.
+    QString makeFilledFolder()
+    {
+        const QString folder = base + "/elsewhere/deep";
+        QDir().mkpath(folder);
+        WriteBytes(folder + "/notes.txt", "x");
+        return folder;
+    }
     QTemporaryDir dir;
     QString base, root;
     TProject project;
@@ -69,12 +86,16 @@
     // ".." is resolved after the link, as the file system does: link/.. is the home's parent.
     EXPECT_FALSE(refusal(link + "/Documents/../").isEmpty());
 
-    // Ordinary output folders pass, existing or not.
+    // Ordinary output folders pass, missing or empty.
     EXPECT_EQ(refusal(root + "HTML help project/"), "");
     EXPECT_EQ(refusal(base + "/elsewhere/deep/"), "");
     const QString made = NewTempFolderName();
     EXPECT_EQ(refusal(made), "");
     DeleteFolder(made);
+    // A filled one that no build wrote is refused as an output; otherwise only its place counts.
+    const QString filled = makeFilledFolder();
+    EXPECT_THAT(refusal(filled).toStdString(), HasSubstr(filled.toStdString()));
+    EXPECT_EQ(refusal(filled, TGuardedOutput::None), "");
 }
 
 TEST_F(FolderGuardTest, RefusesFoldersHoldingProjectFilesOrOtherOutputs)
@@ -110,6 +131,25 @@
     guard.Protect(root + "out/keep.docx");
     EXPECT_FALSE(guard.FolderRefusal(root + "out", TGuardedOutput::HHPFolder).isEmpty());
     EXPECT_EQ(guard.FolderRefusal(root + "other", TGuardedOutput::HHPFolder), "");
+}
+
+TEST_F(FolderGuardTest, SwitchAllowsUnrecordedOutputsButNoProtectedPaths)
+{
+    const QString filled = makeFilledFolder();
+    EXPECT_FALSE(TFolderGuard::LooksLikeEarlierWebHelp(filled));
+    for (TGuardedOutput owner : {TGuardedOutput::HHPFolder, TGuardedOutput::WebHelpFolder}) {
+        beginBuild(false);
+        const TReplaceDecision refused = TFolderGuard(project).JudgeFolder(filled, owner);
+        EXPECT_EQ(refused.Verdict, TReplaceVerdict::Refused);
+        EXPECT_THAT(refused.Message.toStdString(), HasSubstr(filled.toStdString()));
+        EXPECT_THAT(refused.Message.toStdString(), HasSubstr("--replace-unrecorded"));
+        beginBuild(true);
+        EXPECT_EQ(TFolderGuard(project).JudgeFolder(filled, owner).Verdict, TReplaceVerdict::Allowed);
+    }
+    // The switch, still on, lifts no other refusal.
+    EXPECT_FALSE(refusal(root).isEmpty());
+    EXPECT_FALSE(refusal("/usr").isEmpty());
+    EXPECT_THAT(TFolderGuard(project).FileRefusal(root + "help.tvp", TGuardedOutput::ContextFile).toStdString(), HasSubstr("project file"));
 }
 
 TEST_F(FolderGuardTest, FilesAreCheckedByExtensionAndIdentity)
@@ -133,6 +173,30 @@
     EXPECT_EQ(TFolderGuard::CanonicalPath(root + "dangling.pdf"), TFolderGuard::CanonicalPath(root + "help.tvp.gone/../help.tvp"));
     EXPECT_THROW(guard.CheckFile(root + "help.docx", TGuardedOutput::CompiledFile), Exception);
     EXPECT_NO_THROW(guard.CheckFile(root + "HTML help/help.chm", TGuardedOutput::CompiledFile));
+    // The same path is refused once a file that no build wrote stands there.
+    QDir().mkpath(root + "HTML help");
+    WriteBytes(root + "HTML help/help.chm", "x");
+    EXPECT_THAT(guard.FileRefusal(root + "HTML help/help.chm", TGuardedOutput::CompiledFile).toStdString(), HasSubstr("--replace-unrecorded"));
+}
+
+TEST_F(FolderGuardTest, RecordedOutputsMayGoUntilTheyChange)
+{
+    const TEnvOverride dataHome("XDG_DATA_HOME", base + "/data");
+    const QString chm = root + "HTML help/help.chm";
+    QDir().mkpath(root + "HTML help");
+    WriteBytes(chm, "x");
+    const QString filled = makeFilledFolder();
+    TOutputRecord record(root + "help.tvp");
+    record.RecordWritten(QStringList{chm, filled});
+    ASSERT_TRUE(record.Save());
+    EXPECT_EQ(TFolderGuard(project).FileRefusal(chm, TGuardedOutput::CompiledFile), "");
+    EXPECT_EQ(refusal(filled), "");
+
+    // Other content in the file, one more file in the folder.
+    WriteBytes(chm, "changed");
+    WriteBytes(filled + "/new.txt", "x");
+    EXPECT_FALSE(TFolderGuard(project).FileRefusal(chm, TGuardedOutput::CompiledFile).isEmpty());
+    EXPECT_FALSE(refusal(filled).isEmpty());
 }
 
 TEST_F(FolderGuardTest, UnsavedProjectsWithProjectFolderPathsCannotBuild)
